When a push sent with WebPushSender::send() gets no HTTP status, the answer is status 0 with an empty reason. A test then cannot tell a refused connection from an endpoint that never finishes answering. The reason should say which network error occurred, or that the wait ran out and whether a status had already arrived. Status 0, and answers that finish with an HTTP status, should stay as they are.

send() has two ways to end without an HTTP status, and both lose the cause. If finished.wait(senderTimeout) returns false, it returns an empty PushAnswer. If the connection fails, the reply does finish, but HttpStatusCodeAttribute is unset, so toInt() gives 0, and readAll() has no body to deliver. The reply knows its error() and errorString() at that point, yet it is destroyed when the function returns, so a caller cannot ask for them later.

PushAnswer already has a reason member, which carries the body of an HTTP refusal. I want to use it for these failures too, because that needs no new member and keeps status 0 as the sign that no complete answer came. Printing the cause inside send() would be weaker, since a test could neither compare it nor put it in its own failure message. For a network error I put the enumerator name from QMetaEnum in front of errorString(). The name does not depend on the locale, whereas the text after it may be translated or reworded by Qt.

The timeout needs its own wording, because an unfinished reply probably has no error set yet. There are two situations worth separating here. Either nothing came back, or the endpoint sent its status line and headers but never completed the body, for example because it announced a longer Content-Length than it wrote. I therefore read the status attribute before handling the timeout and mention it in the reason when it is nonzero. The status member still has to be 0 in that case, as it is today; otherwise a test that expects 201 would start to accept an answer that never ended.

Take an endpoint on a port where nothing listens. Today the result is status 0 with an empty reason; afterwards the status is still 0 and the reason begins with "ConnectionRefusedError: ". If an endpoint sends status 201 and then stalls, the result today is again status 0 and an empty reason. Afterwards the reason says that there was no complete answer within senderTimeout milliseconds and ends with ", status 201 received". A finished 404 with the body "gone" gives status 404 and reason "gone" both before and after.

The network error text must apply only when the status is 0 and error() is not NoError. Qt also reports an error for HTTP refusals such as 404, and there the body has to remain the reason. A reply that finishes without an error and without a status, which a non-HTTP URL could produce, keeps its body as well. A test should pin the enumerator prefix for a refused connection rather than the whole text, and check that a refusal with a body is unchanged. A caller that relies on an empty reason together with status 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QProcess>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -112,12 +113,25 @@
         networkRequest.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(networkRequest, request.method, request.body));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A timeout gives status 0, and so does a failed connection, which finishes without a status
-    // code. An HTTP refusal finishes too, with its status and body.
-    if (!finished.wait(senderTimeout))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"),
-            reply->readAll().trimmed()};
+    const bool inTime = finished.wait(senderTimeout);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A timeout gives status 0, even if the endpoint sent a status and then stalled: an answer
+    // that never ended must not pass for a complete one. The reason tells the two cases apart.
+    if (!inTime) {
+        QByteArray reason = "no complete answer within " + QByteArray::number(senderTimeout) + " ms";
+        if (status != 0)
+            reason += ", status " + QByteArray::number(status) + " received";
+        return {0, {}, reason};
+    }
+    // A failed connection finishes without a status code, so it gives status 0 too. Its reason
+    // starts with the name of the error, which is the same in every locale, unlike the text that
+    // follows.
+    if (status == 0 && reply->error() != QNetworkReply::NoError) {
+        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+        return {0, {}, QByteArray(error) + ": " + reply->errorString().toUtf8()};
+    }
+    // An HTTP refusal is an error to Qt as well, but it has a status, and its body is the reason.
+    return {status, reply->rawHeader("Location"), reply->readAll().trimmed()};
 }
 
 bool WebPushSender::sendWithWebPush(const PushTarget &target, const QString &payload, const QStringList &options)
